The idle comparison's CPU figures go wrong when a thread of a measured program ends just as its account is read at a window's close. The window can show a percentage far too low, even negative, and an absurd number of wake-ups per second. Such a thread should be treated as one that ended inside the window, and a reused thread id must not distort the figures either, because the ratios rest on them.

`End` subtracts what each thread had run at the window's beginning from what it has run now. `Threads()` takes every entry of `ProcessThreadRuns` as it comes. That function lists the task directory first and then reads each thread's account, and `ThreadRun` returns zeros when the thread has ended in between. So a thread can be present in `now` with zero seconds and zero runs although `mAtBegin` holds real figures for it. The subtraction then gives negative seconds, and since `mRuns` is unsigned, the run count wraps around.

Take a thread that has 3.5 seconds and 1200 runs at the beginning and ends during the closing read of a 20 second window, while the program's other threads ran 0.1 seconds together. Today `ran` is -3.5, the window's sum is -3.4 and the window reads -17 %. `runs` becomes 18446744073709550416, which goes into `mByName` under whatever name was read, probably an empty one. `mEnded` does not move, because the id is still found in `now`. With the new behaviour the zero account never enters the map, the window reads 0.5 %, and the thread is counted in `mEnded`, as any other thread that ended inside the window is.

The natural place for this is `Threads()`, where an account with `mRuns` equal to 0 can be left out. This does not hide real work: a thread that has only just been created and never been put on a processor also shows zero runs, and it has nothing to add. If it starts running later in the window, `End` finds no earlier account and counts it from zero, which is correct. Clamping negative differences to zero inside `End` would hide the wrong figures, but it would still leave the thread out of `mEnded` and could create a nameless entry in the table.

The same subtraction has a second way to go backwards: a thread ends and the kernel gives its id to a new thread of the program before the window closes. If the new thread has 4 runs and 0.001 seconds against the 1200 runs and 3.5 seconds on record, the difference wraps again. A thread's own account never shrinks, so a smaller figure in either field means the id has passed to another thread. In that case I count the new thread from zero and its predecessor as ended. I want both loops in `End` to ask this question the same way, so a small static helper, `Continues`, holds the comparison. It recognises reuse by a figure that went down, which is exactly the condition that produces the negative or wrapped values.

The comment on `Ended()` says that the runs of ended threads are not counted, and that stays true. For threads that live through the whole window the arithmetic is unchanged. A test of this would have to feed `End` chosen accounts rather than read a live process, since the race is hard to hit on demand. It should pin down three cases: a zero account at the close, a reused id with smaller figures, and a thread that starts inside the window.

@@ -224,9 +224,12 @@
         double sum = 0;
         const std::map<pid_t, benchtiming::sThreadRun> now = Threads();
         for (const auto& [thread, at] : now) {
-            const auto before = mAtBegin.find(thread);
-            const double ran = at.mSeconds - (before == mAtBegin.end() ? 0.0 : before->second.mSeconds);
-            const unsigned long long runs = at.mRuns - (before == mAtBegin.end() ? 0 : before->second.mRuns);
+            // What it had run when the window began: nothing for a thread started inside it.
+            const auto found = mAtBegin.find(thread);
+            const bool continues = found != mAtBegin.end() && Continues(found->second, at);
+            const benchtiming::sThreadRun before = continues ? found->second : benchtiming::sThreadRun();
+            const double ran = at.mSeconds - before.mSeconds;
+            const unsigned long long runs = at.mRuns - before.mRuns;
             // The main thread (the frame loop) apart from the threads that share its name.
             sThreadTotal& total = mByName[thread == mPid ? "main thread" : at.mName];
             total.mSeconds += ran;
@@ -234,8 +237,10 @@
             total.mThreads.insert(thread);
             sum += ran;
         }
-        for (const auto& [thread, before] : mAtBegin)
-            if (now.find(thread) == now.end()) ++mEnded;
+        for (const auto& [thread, before] : mAtBegin) {
+            const auto found = now.find(thread);
+            if (found == now.end() || !Continues(before, found->second)) ++mEnded;
+        }
         mSeconds += seconds;
         const double percent = 100.0 * sum / seconds;
         mWindows.push_back(percent);
@@ -267,9 +272,17 @@
         unsigned long long mRuns = 0;
         std::set<pid_t> mThreads;
     };
+    // Whether `now` can be the later account of the thread `before` was read from: a thread's
+    // account never shrinks, so a smaller one is of a new thread that was given the ended one's id.
+    static bool Continues(const benchtiming::sThreadRun& before, const benchtiming::sThreadRun& now) {
+        return now.mRuns >= before.mRuns && now.mSeconds >= before.mSeconds;
+    }
+    // The accounts of the program's threads now, by thread id. One without runs is left out: the
+    // thread ended between being listed and being read, or has not run yet (nothing to count).
     std::map<pid_t, benchtiming::sThreadRun> Threads() const {
         std::map<pid_t, benchtiming::sThreadRun> out;
-        for (const benchtiming::sThreadRun& run : benchtiming::ProcessThreadRuns(mPid)) out[run.mThread] = run;
+        for (const benchtiming::sThreadRun& run : benchtiming::ProcessThreadRuns(mPid))
+            if (run.mRuns > 0) out[run.mThread] = run;
         return out;
     }
 
